PartAssembler can join parts that belong to different messages. If a message never completes and the same sender later reuses its reference with the same part count, old and new parts are combined into one wrong text. Parts whose centre times are more than a day apart should not be joined: the later message should win and the stale part should be discarded. When the limit on waiting messages is reached, the one dropped should be the oldest by centre time, not an arbitrary one, so that recent messages can still complete. Parts without a readable time should still be joined as today.

PartAssembler::add files every part under a Key made of sender, reference and part count. The entry stays in pending_ until the number of held parts equals partCount. That works while every message completes, but the lines handle a message that never completes badly in two ways: its leftover parts are trusted indefinitely, and the entry given up at the limit is not chosen by age.

The first problem is reference reuse. An 8-bit concatenation reference has only 256 values, so the same sender sooner or later uses one again, and two-part messages are common enough for the part count to match as well. Nothing in add asks whether the held parts and the arriving one could be from the same message. The only test is whether the Key is equal.

Take a sender "+1" with reference 7 and two parts. Part 1, "See you ", has a centre time of 1 March 10:00, and its part 2 is lost. On 20 March the sender uses reference 7 again, and part 2 of the new message, "tomorrow", arrives first. Under the present lines the map then holds numbers 1 and 2, its size equals partCount, and the caller receives "See you tomorrow", a text that nobody sent. The real part 1 of 20 March then opens a new entry and waits for a part that has already been used up.

The information needed to catch this is already in IncomingMessage: centreTime is the service centre's timestamp. Parts of one message are normally stamped close together, even when the receiving device was off for a long time, because the stamp is not the delivery time. I therefore compare the arriving part with the latest valid centre time among the held parts, and I treat a gap of more than 24 hours as proof of a different message. A day is deliberately generous, since wrongly splitting a slow message would be as harmful as joining two.

With the new lines, the part of 20 March is 19 days later than the held one, so the held parts are cleared, the new part 2 is stored alone and add returns nullopt. When part 1 of 20 March arrives, the two correct parts are joined. The opposite direction needs care too, because messages read from storage can come in any order. If the newer message is already held and a part from 1 March turns up, I return nullopt without storing it, so that a leftover cannot destroy a message that is still arriving.

The second problem is the limit. When pending_ holds kMaxIncomplete entries, which is 256, and a new Key arrives, the present code erases pending_.begin(). In a QHash that is whichever entry comes first in hash order, although the comment on the constant speaks of old ones going. Suppose one entry dates from 1 March and another began a minute ago. The present lines may erase the recent one, and its last part then opens a fresh entry that can never fill up. The new lines go through the entries and erase the one whose latest centre time is the oldest, which among these two is the one from 1 March.

Tracking arrival order would be another way to define the oldest entry, but it needs an additional member in PartAssembler and so a change to the class declaration. It would also do nothing for reference reuse. Using the centre time solves both cases with data the parts already carry. The cost is a scan of at most 256 small maps, and it occurs only when the limit is reached and a new Key comes in.

Unreadable timestamps need a defined behaviour, because a bad one leaves centreTime invalid without rejecting the message. If the arriving part has no valid time, or none of the held parts has one, there is no evidence of a different message, so the part is joined as before. For the limit, Qt orders an invalid QDateTime before every valid one, so entries without any valid time are erased first. If no entry has a valid time, the comparison never succeeds and the first entry is erased, exactly as now.

Callers need no adjustment. The device event code passes each decoded part to add and already has to cope with nullopt while parts are missing. The difference it can notice is that a mixed text no longer comes back, and that a different entry may disappear at the limit. A repeated part with the same centre time still replaces the held copy and counts once.

Tests should pin down the reuse example in both arrival orders, including that the later message still completes afterwards. A gap of exactly 24 hours should still join, and one second more should not. Two parts with invalid times should join, as should one valid and one invalid. For the limit, a test can fill 256 entries with distinct centre times, add one more, and check that incomplete() stays at 256 and that every entry but the oldest can still be completed.

@@ -6,7 +6,8 @@
  * in TS 23.040 order. Text-mode lines are split by fieldsAfter and messageFields. Truncated input
  * or a wrong message type gives nullopt, while a bad timestamp only leaves that time invalid.
  * PartAssembler keeps the parts of concatenated messages across calls until every part has
- * arrived, and it is the only state that outlives a call.
+ * arrived, a later message reuses the reference, or the oldest has to make room. It is the only
+ * state that outlives a call.
  */
 #include "pdu/sms_inbound.h"
 
@@ -35,7 +36,10 @@
 // 56 quarter hours; a zone field above this makes the timestamp invalid rather than failing the
 // PDU.
 constexpr int kMaxQuarterHours = 14 * 4;  // zone offsets run from -14 to +14 hours
-constexpr int kMaxIncomplete = 256;       // messages waiting for parts, before old ones go
+constexpr int kMaxIncomplete = 256;       // messages waiting for parts, before the oldest goes
+// Centre times further apart than this show that two parts belong to different messages: an 8-bit
+// reference has only 256 values, so a sender uses each of them again.
+constexpr qint64 kMaxPartGapSeconds = 24 * 60 * 60;
 
 // Octets of a hex line; nullopt for an odd length or a character that is not a hex digit.
 std::optional<QByteArray> octetsOf(const QString& text) {
@@ -414,6 +418,34 @@
         return QLatin1Char('+') + number;
     }
     return number;
+}
+
+// The latest valid centre time among the held parts of a message; invalid when none has one.
+QDateTime latestCentreTime(const QMap<int, IncomingMessage>& parts) {
+    QDateTime latest;
+    for (const IncomingMessage& part : parts) {
+        // An invalid time orders before every valid one, so it never replaces one.
+        if (latest < part.centreTime) {
+            latest = part.centreTime;
+        }
+    }
+    return latest;
+}
+
+enum class PartOrigin { SameMessage, LaterMessage, EarlierMessage };
+
+// Whether a part belongs with the held parts that share its key, judged by the centre times.
+// Without a valid time on both sides nothing speaks against it.
+PartOrigin originOf(const IncomingMessage& part, const QMap<int, IncomingMessage>& held) {
+    const QDateTime latest = latestCentreTime(held);
+    if (!latest.isValid() || !part.centreTime.isValid()) {
+        return PartOrigin::SameMessage;
+    }
+    const qint64 gap = latest.secsTo(part.centreTime);
+    if (gap > kMaxPartGapSeconds) {
+        return PartOrigin::LaterMessage;
+    }
+    return gap < -kMaxPartGapSeconds ? PartOrigin::EarlierMessage : PartOrigin::SameMessage;
 }
 
 // A whole number of UTF-16 units needs a multiple of four hex digits.
@@ -633,12 +665,31 @@
     // The sender and the part count are part of the key, so equal references from different
     // senders or different totals stay apart.
     const Key key{part.sender, part.concatReference, part.partCount};
-    // When the limit is reached, the entry at pending_.begin() is removed before a new message is
-    // added.
+    // When the limit is reached, the message with the oldest centre time is removed before a new
+    // one is added. Messages without any valid time go first.
     if (!pending_.contains(key) && pending_.size() >= kMaxIncomplete) {
-        pending_.erase(pending_.begin());  // a message whose parts never all came
+        auto oldest = pending_.begin();
+        QDateTime oldestTime = latestCentreTime(oldest.value());
+        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+            const QDateTime time = latestCentreTime(it.value());
+            if (time < oldestTime) {
+                oldest = it;
+                oldestTime = time;
+            }
+        }
+        pending_.erase(oldest);  // a message whose parts never all came
     }
     QMap<int, IncomingMessage>& parts = pending_[key];
+    // Of two messages that share a key, the later one wins.
+    switch (originOf(part, parts)) {
+        case PartOrigin::EarlierMessage:
+            return std::nullopt;  // a leftover must not disturb the message still arriving
+        case PartOrigin::LaterMessage:
+            parts.clear();  // the reference is in use again, so the held parts are stale
+            break;
+        case PartOrigin::SameMessage:
+            break;
+    }
     // Insert replaces a part number already held, so a repeated part does not count twice.
     parts.insert(part.partNumber, part);
     if (parts.size() < part.partCount) {
